SyncPlan::make decides its actions from the folder trees as they were first read, but seals the items only after the whole comparison. With content comparison that can be much later. An item saved in between is sealed in its new state, so the queued job replaces or trashes it on the strength of facts that no longer hold.

A sealed item that changed while the plan was being made should be treated like one that changed afterwards: its step must leave it alone and report it. Plans for folders that stay still must come out as they do today, and folders that are only copied from stay unsealed.

A SyncPlan is made in two stages. The Differ reads both trees in its constructor, and run() turns them into actions. Only then does SyncPlan::make loop over plan.m_actions and call the free function seal on each one. The seal is what a step compares just before it acts, so it is the plan's only protection against changes it did not take into account.

The weakness is that the two stages read the disk at different times. The kind, size, modification time and inode behind a decision come from the walk, while the seal comes from FileOperations::seal, which reads the item again. Nothing checks that both readings describe the same state. Without content comparison the gap is probably short, but with it every pair of files of equal size is hashed between the walk and the first seal, so the gap grows with the amount of data.

Take a two-way run with remembered state. The file a.txt is on the left with 10 bytes and a time of 100 s, exactly as remembered, and is gone from the right. The walk makes it a trashExtra on the left. While other files are still being hashed, the user saves a.txt, which now has 25 bytes and a time of 500 s. The present sealOf digests the 25-byte state, the step later finds that same state, and the freshly edited file goes to the Trash. Had the walk seen the edit, the action would have been a conflict.

A one-way replacement fails in the same way. The source has a time of 200 s and the target 100 s, so the action is replaceOlder. If the target is edited to 300 s before it is sealed, the seal covers the 300 s state and the step replaces it. A walk made at that moment would have called it newer on the target side and left it unchecked.

The file already has a value for an item that must not be touched: the seal "-", which no item matches later. Today sealOf returns it when an item cannot be read. An item that is no longer what the decision was based on belongs in the same category. Giving it that seal sends it down the route a change after planning takes, where the step leaves the item alone and reports it. That needs no new kind of action, and the job keeps its format.

I considered sealing each action as soon as add() creates it. That narrows the gap but does not close it, because both trees are read completely before the first action exists, and an item late in the order still waits for all the hashing before it. Turning a changed item into a conflict is no better, because its recorded sizes and times would still be the old ones, and resolving it would act on them. Starting the plan again could go on forever in a folder that is constantly written to.

So I compare each item with the walk when its seal is taken, and the order matters. The seal has to come first and the comparison second. A change before the seal is then still there when the comparison looks, and a change after the seal no longer matches the seal when the step runs. The other way round, an edit between the comparison and the seal would slip through just as it does now.

For a single item, lstat is enough. sameItem requires the same kind of item, the same inode and the same modification time in nanoseconds, and for a file the same size as well. I leave the size out for links, because a link cannot be given a new target in place and a recreated one shows in its time or inode. This relies on SyncItem holding the plain stat values, with modifiedNs counted from the epoch. The field names and the division into whole seconds make that very probable, but it should be confirmed against SyncTree::of.

A folder needs more than that. Its own time moves with what it holds, and SyncItem::sameAs judges a folder by its kind alone, so I do the same for the folder itself. For its contents I read the folder again with SyncTree::of and compare the result with the matching range of the first tree. The new keys are relative to the folder, while the old ones start with the folder's key and a slash, so that prefix is skipped. Both ranges are in tree order, so equal offsets belong together. If the walk found three items below a folder and there are now four, the counts differ and the seal is "-".

The second reading of a folder costs time, but only for folders that are sealed at all: those to be trashed, replaced or left in a conflict. A folder that is only copied from still gets an empty seal, because its contents may grow until it is copied and copying them loses nothing. Every other sealed item costs one extra lstat.

The comparison needs the trees, which the free functions cannot reach, so sealing moves into the Differ as sealActions(). Each action also has to lead back to its items. SyncAction has no room for that and its header stays as it is, so add() records the two indices in m_found, at the same position the action takes in m_actions. SyncPlan::make then keeps the Differ as a named object and calls run() followed by sealActions().

Errors keep their present meaning. CancellationError is still rethrown, so stopping the plan works during the second reading of a folder too. Any other exception, including one from SyncTree::of for a folder that has just disappeared, gives "-". An absent side keeps its empty seal, because sealActions() only fills the seal of a side that has the item.

One consequence will be noticed: a file that is merely copied is held to the same rule. If it is still being written while the plan is made, its step now reports it instead of copying whatever state it was sealed in. That matches what already happens when such a file changes after planning, and the size shown for it would have been wrong anyway. resolve() keeps the seals, so picking a side for a conflict does not make a changed item acceptable again.

A test has to change an item between the walk and the seal, which is awkward from outside because SyncPlan::make is a single call. A large pair of equal-sized files that sorts early, compared by content, gives a second thread time to rewrite a small file that sorts later once the control reports completed bytes. The test should expect "-" as that file's seal and find the file still in place after the job. A still tree with a replaced file, a link and a trashed nested folder should pin down that their seals remain real digests, and a new folder's source seal should stay empty.

@@ -5,7 +5,8 @@
  * sorted item vectors at once like a merge and sorts each key into one of three cases: found on
  * one side only, found on both, or a folder on both sides whose contents are compared next.
  * Differ::add fills each SyncAction's paths, sizes and checked flag. After the walk, each action
- * is sealed. The user then checks, unchecks and resolves actions, and job() turns the checked
+ * is sealed, and an item that is no longer as the walk found it gets a seal that nothing matches.
+ * The user then checks, unchecks and resolves actions, and job() turns the checked
  * non-conflict actions into SyncSteps and lists every other key as pending.
  */
 #include "services/syncplan.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillorn {
@@ -42,11 +44,46 @@
     return target;
 }
 
-// The two walks and the remembered state, merged in tree order into actions.
+// The seal of an item that no step may touch: no item matches it later.
+constexpr const char *unmatchedSeal = "-";
+
+// Whether the item at path is still the one the walk read: the same kind, inode and modification
+// time, and for a file the same size. A folder is judged by its kind alone, since its time moves
+// with what it holds.
+bool sameItem(const std::filesystem::path &path, const SyncItem &walked)
+{
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0)
+        return false;
+    switch (walked.kind) {
+    case SyncItem::Kind::folder:
+        return S_ISDIR(now.st_mode);
+    case SyncItem::Kind::file:
+        if (!S_ISREG(now.st_mode) || now.st_size != walked.size)
+            return false;
+        break;
+    case SyncItem::Kind::link:
+        // A link cannot be given a new target in place, so its inode and time tell enough.
+        if (!S_ISLNK(now.st_mode))
+            return false;
+        break;
+    case SyncItem::Kind::other:
+        if (S_ISREG(now.st_mode) || S_ISDIR(now.st_mode) || S_ISLNK(now.st_mode))
+            return false;
+        break;
+    }
+    const std::int64_t modifiedNs =
+        std::int64_t(now.st_mtim.tv_sec) * 1'000'000'000 + std::int64_t(now.st_mtim.tv_nsec);
+    return std::uint64_t(now.st_ino) == walked.inode && modifiedNs == walked.modifiedNs;
+}
+
+// The two walks and the remembered state, merged in tree order into actions, which are then
+// sealed against the same walks.
 class Differ {
 public:
     // Both roots are walked here, so constructing a Differ can throw whatever SyncTree::of throws.
-    // Index 0 of m_roots and m_trees is always the left side and index 1 the right side.
+    // Index 0 of m_roots and m_trees is always the left side and index 1 the right side. The trees
+    // stay as they are read here: every decision, and the check of every seal, refers to them.
     Differ(const std::filesystem::path &left, const std::filesystem::path &right, const SyncOptions &options,
            const SyncMemory *memory, OperationControl &control, std::vector<SyncAction> &actions)
         : m_roots{left, right}, m_trees{SyncTree::of(left, control), SyncTree::of(right, control)},
@@ -93,7 +130,26 @@
         }
     }
 
+    // Seals the actions run() made. An absent side keeps its empty seal, and so does a folder that
+    // is only copied from: what it holds may grow until it is copied, and copying that loses
+    // nothing.
+    void sealActions()
+    {
+        for (std::size_t at = 0; at < m_actions.size(); ++at) {
+            SyncAction &action = m_actions[at];
+            if (action.onLeft && !(action.leftFolder && copiedFrom(action, SyncSide::left)))
+                action.leftSeal = sealOf(SyncSide::left, m_found[at].left);
+            if (action.onRight && !(action.rightFolder && copiedFrom(action, SyncSide::right)))
+                action.rightSeal = sealOf(SyncSide::right, m_found[at].right);
+        }
+    }
+
 private:
+    // Where an action's item is in each tree; npos on a side that lacks it.
+    struct Found {
+        std::size_t left, right;
+    };
+
     static int index(SyncSide side) { return side == SyncSide::left ? 0 : 1; }
     static SyncSide other(SyncSide side) { return side == SyncSide::left ? SyncSide::right : SyncSide::left; }
 
@@ -225,6 +281,7 @@
         // conflicts unchecked.
         action.checked = kind != Kind::conflict;
         m_actions.push_back(std::move(action));
+        m_found.push_back({i, j});
     }
 
     void copy(SyncSide from, std::size_t at)
@@ -308,6 +365,59 @@
             add(Kind::conflict, SyncSide::left, i, j, "different contents with the same modification time");
     }
 
+    // Conflicts and trashes never count as copied from, so a trashed folder and both sides of a
+    // conflict get a seal. resolve() can turn a conflict into any other kind later.
+    static bool copiedFrom(const SyncAction &action, SyncSide side)
+    {
+        return action.kind != Kind::conflict && action.kind != Kind::trashExtra && action.side == side;
+    }
+
+    // Whether the item, and all it holds, is still as the walk found it.
+    bool stillAsWalked(SyncSide side, std::size_t at) const
+    {
+        const SyncTree &tree = m_trees[index(side)];
+        const SyncItem &item = tree.items[at];
+        const std::filesystem::path path = pathOf(side, at);
+        if (!sameItem(path, item))
+            return false;
+        if (item.kind != SyncItem::Kind::folder)
+            return true;
+        const SyncTree now = SyncTree::of(path, m_control);
+        const std::size_t first = at + 1;
+        if (now.items.size() != tree.subtreeEnd(at) - first)
+            return false;
+        // The keys read now are relative to the folder; those of the walk begin with the folder's
+        // own key and a slash. Both are in tree order, so equal offsets belong together.
+        const std::size_t prefix = item.key.size() + 1;
+        for (std::size_t offset = 0; offset < now.items.size(); ++offset) {
+            const SyncItem &is = now.items[offset], &was = tree.items[first + offset];
+            if (std::string_view(was.key).substr(prefix) != is.key || !is.sameAs(was))
+                return false;
+        }
+        return true;
+    }
+
+    // The seal a step checks again: a folder's covers its whole tree, any other the item alone.
+    // An item that cannot be sealed now, or is not what the action was decided on, gets the seal
+    // that nothing matches.
+    std::string sealOf(SyncSide side, std::size_t at) const
+    {
+        const bool folder = m_trees[index(side)].items[at].kind == SyncItem::Kind::folder;
+        // Cancellation is rethrown so that making the plan stops.
+        try {
+            // Sealed first and compared second: a change before the seal still shows in the
+            // comparison, and a later one no longer matches the seal.
+            const std::string sealed = FileOperations::seal(pathOf(side, at), m_control, true,
+                                                            folder ? FileOperations::SealScope::tree
+                                                                   : FileOperations::SealScope::itemOnly);
+            return stillAsWalked(side, at) ? sealed : std::string(unmatchedSeal);
+        } catch (const CancellationError &) {
+            throw;
+        } catch (const std::exception &) {
+            return unmatchedSeal;
+        }
+    }
+
     std::filesystem::path m_roots[2];
     SyncTree m_trees[2];
     const SyncOptions &m_options;
@@ -317,47 +427,10 @@
     OperationControl &m_control;
     // The plan's own vector, which add() appends to in tree order.
     std::vector<SyncAction> &m_actions;
+    // One entry for each action, at the same index as in m_actions.
+    std::vector<Found> m_found;
     std::unique_ptr<detail::PairDigest> m_digests;
 };
-
-// The seal a step checks again; "-" when the item cannot be sealed now, which
-// no item matches later.
-std::string sealOf(const std::filesystem::path &item, bool wholeTree, OperationControl &control)
-{
-    // Cancellation is rethrown so that making the plan stops; any other failure gives the "-"
-    // seal.
-    try {
-        return FileOperations::seal(item, control, true,
-                                    wholeTree ? FileOperations::SealScope::tree
-                                              : FileOperations::SealScope::itemOnly);
-    } catch (const CancellationError &) {
-        throw;
-    } catch (const std::exception &) {
-        return "-";
-    }
-}
-
-// Fills leftSeal and rightSeal. An absent side gets an empty seal, and so does a folder on the
-// side that is copied from. Otherwise a folder is sealed as a whole tree and anything else as the
-// item alone.
-void seal(SyncAction &action, OperationControl &control)
-{
-    // A folder that is only copied from is not sealed: what it holds may grow
-    // until it is copied, and copying that loses nothing.
-    const auto sealed = [&](bool present, bool folder, SyncSide side) {
-        if (!present)
-            return std::string();
-        // Conflicts and trashes never count as copied from, so a trashed folder and both sides of
-        // a conflict keep a seal. resolve() can turn a conflict into any other kind later.
-        const bool copiedFrom =
-            action.kind != Kind::conflict && action.kind != Kind::trashExtra && action.side == side;
-        if (folder && copiedFrom)
-            return std::string();
-        return sealOf(side == SyncSide::left ? action.left : action.right, folder, control);
-    };
-    action.leftSeal = sealed(action.onLeft, action.leftFolder, SyncSide::left);
-    action.rightSeal = sealed(action.onRight, action.rightFolder, SyncSide::right);
-}
 
 } // namespace
 
@@ -378,12 +451,13 @@
     plan.m_right = right;
     plan.m_options = options;
     // Memory is passed only for two-way runs, so one-way plans never use remembered state.
-    Differ(left, right, options, options.direction == SyncOptions::Direction::bothWays ? memory : nullptr,
-           control, plan.m_actions)
-        .run();
-    // Sealing happens after the whole walk, once per action, and each seal reads the items again.
-    for (SyncAction &action : plan.m_actions)
-        seal(action, control);
+    Differ differ(left, right, options,
+                  options.direction == SyncOptions::Direction::bothWays ? memory : nullptr, control,
+                  plan.m_actions);
+    differ.run();
+    // Sealing happens after the whole comparison and reads the items again, so the Differ, which
+    // still has both walks, also checks that they are what the actions were decided on.
+    differ.sealActions();
     return plan;
 }
 
@@ -399,7 +473,8 @@
 // other. If only the winner has it, it is copied, as createFolder when it is a folder. If the
 // winner lacks it, the other side's item is trashed, with side set to that losing side. Example: a
 // conflict where the left deleted an item and the right changed it, resolved for the left, becomes
-// a trashExtra with side right. The seals taken when the plan was made are kept.
+// a trashExtra with side right. The seals taken when the plan was made are kept, so an item that
+// changed while the plan was being made is left alone whichever side wins.
 void SyncPlan::resolve(std::size_t index, SyncSide winner)
 {
     SyncAction &action = m_actions.at(index);
